The shared helpers in the script sandbox tests can only run a script against one fixed model: it starts on "Intro", its hotkey is not pressed and its output is not enabled. A test that goes through them cannot tell whether a script sees the state it was given, or whether a failed run left the caller's model alone. Let those helpers start from a different model, and cover reading a non-default start, turning a hotkey and an output off, continuing from a returned model, and a script that fails half-way. Existing calls must keep working unchanged.

Both helpers, ErrorOf and Encoded, call RunScript with a fresh Model() that they build inside the call. Model() takes no argument and always parses the same collection: scenes "Intro" and "Pause", one hotkey "Mute" and one output "Main Out". That JSON gives no "current_scene", "pressed" or "enabled". ObjectModel::FromJson documents the defaults for those as the first scene, false and false, so a run through either helper starts on "Intro" with everything off.

That fixed start hides two kinds of mistake. If the sandbox handed the script a model with its flags or current scene reset to the defaults, a helper-based test would still pass, because the defaults are exactly what Model() holds. Setting a flag to false would prove nothing either, since it is false beforehand. The start has to differ from the defaults before such checks mean anything.

The second gap concerns failure. RunScript promises that a script which fails half-way leaves nothing behind. ErrorOf is the natural tool for checking a failing script, but the model it passes is a temporary that is destroyed at the end of the statement. The test receives the error text and has no object left to inspect. With a model supplied by the test, the text and the untouched state can be checked together.

I give ErrorOf and Encoded a second parameter, a const ObjectModel& that defaults to Model(). Calls with one argument keep their meaning, so the expectations already written against the helpers are unaffected. The alternative is for each new test to call RunScript itself, but then it has to repeat the try and catch from ErrorOf or the write_file wrapping from Encoded. Those two pieces are the reason the helpers exist, so extending them is the smaller step.

Model() also needs a way to vary. I let it take a JSON text of overrides, "{}" by default, and apply it to the plain collection with nlohmann's merge_patch before FromJson reads it. An empty object changes nothing, so Model() still yields the same model as before. A merge patch replaces arrays whole rather than element by element, so a test that wants "Mute" pressed has to state the complete hotkey list. That is worth a comment, and it has a benefit: the override shows everything that the list will contain.

The richer start goes into one function, RunningModel, because three tests share it. It is on "Pause", with "Mute" pressed and "Main Out" enabled, plus a second hotkey "Talk" and a second output "Backup" that both keep the default state. Two entries per list make order visible, and the mix of on and off means that a blanket reset, or setting every flag alike, would show up.

For reading, take Encoded("lumetra.current_scene()"). Today it can only give the JSON string "Intro", whatever the test would like to start from. With RunningModel() as the second argument it gives "Pause", which cannot come from the first-scene default. The hotkeys encode as ["Mute","Talk"] and the outputs as ["Main Out","Backup"]. I also run switch_scene('Pause') against a model whose only scene is "Solo" and expect test.lua:1: no scene named "Pause". The same call succeeds on the plain model, so this pins down that names are looked up in the model of the run.

For turning things off, one script sets "Mute" and "Main Out" to false and "Backup" to true. The returned model must show exactly those three values, while the model passed in still has "Mute" pressed and "Main Out" enabled. A second run then starts from the returned model and switches to "Intro". It must end on "Intro" with "Backup" still enabled and "Main Out" still off, which shows that a returned model is a complete starting point. I check the fields directly rather than the window title, because a hotkey's state is not part of the title and the fields say precisely which value is wrong.

For the failing run, the script switches to "Intro", releases "Mute" and then raises 'boom'. The error must read test.lua:1: boom, which shows that both earlier calls were accepted and that it was the deliberate error that stopped the script. The model must then serialise to the same ToJson() text as before the run. Comparing the dumped text covers the scenes, hotkeys and outputs in one check, and a mismatch prints as readable strings.

I keep the expectations to what the headers document and what the helpers already rely on. I do not assert the wording for an unknown hotkey or output, since that text probably follows the scene message but would still have to be checked. The introductory comment also needs to say that both helpers accept another starting model, and to name the new area of coverage, so that the next person who writes a test finds the option there.

@@ -2,9 +2,10 @@
  * Tests RunScript, which runs Lua text against a copy of an ObjectModel. It either returns
  * ScriptEffects, holding the changed model and the collected write_file calls, or throws
  * ScriptError. ErrorOf turns a run into its error text or "(ran)", and Encoded returns the text
- * that json_encode produced for an expression. The tests cover the lumetra API and the standard
- * libraries that stay available, the chunk:line error format, removed globals, memory and time
- * limits, fresh globals for each run, and strict JSON encoding.
+ * that json_encode produced for an expression. Both run against a plain Model() unless they are
+ * given another starting model. The tests cover the lumetra API and the standard libraries that
+ * stay available, runs that start from other than default state, the chunk:line error format,
+ * removed globals, memory and time limits, fresh globals for each run, and strict JSON encoding.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,19 @@
 
 using nlohmann::json;
 
-// A new model for each call, starting on "Intro", with one hotkey and one output.
-ObjectModel Model() {
-    return ObjectModel::FromJson(json::parse(
-        R"({"scenes":["Intro","Pause"],"hotkeys":[{"name":"Mute"}],"outputs":[{"name":"Main Out"}]})"));
+// A new model for each call, starting on "Intro", with one hotkey and one output. `overrides` is a
+// JSON merge patch for that collection; a list given there replaces the whole list.
+ObjectModel Model(const char* overrides = "{}") {
+    json collection = json::parse(
+        R"({"scenes":["Intro","Pause"],"hotkeys":[{"name":"Mute"}],"outputs":[{"name":"Main Out"}]})");
+    collection.merge_patch(json::parse(overrides));
+    return ObjectModel::FromJson(collection);
 }
 
 // Only ScriptError is caught; any other exception escapes and fails the test.
-std::string ErrorOf(const std::string& script) {
+std::string ErrorOf(const std::string& script, const ObjectModel& model = Model()) {
     try {
-        RunScript("test.lua", script, Model());
+        RunScript("test.lua", script, model);
     } catch (const ScriptError& error) {
         return error.what();
     }
@@ -31,9 +35,9 @@
 }
 
 // What the script hands to write_file, encoded by json_encode.
-std::string Encoded(const std::string& expression) {
+std::string Encoded(const std::string& expression, const ObjectModel& model = Model()) {
     const ScriptEffects effects =
-        RunScript("test.lua", "lumetra.write_file('/x', lumetra.json_encode(" + expression + "))", Model());
+        RunScript("test.lua", "lumetra.write_file('/x', lumetra.json_encode(" + expression + "))", model);
     // at(0) throws when the script made no write, so the test fails instead of reading past the
     // vector.
     return effects.writes.at(0).text;
@@ -60,6 +64,52 @@
     EXPECT_EQ(effects.writes[0].text, "Pause2MuteMain Out");
     // math.floor(2.5) is 2, formatted with %d, and utf8.char(233) yields é encoded as UTF-8.
     EXPECT_EQ(effects.writes[1].text, "2xyé");
+}
+
+// A model already in use: on "Pause", the first hotkey pressed and the first output enabled, the
+// second of each in its default state.
+ObjectModel RunningModel() {
+    return Model(R"({"current_scene":"Pause",
+        "hotkeys":[{"name":"Mute","pressed":true},{"name":"Talk"}],
+        "outputs":[{"name":"Main Out","enabled":true},{"name":"Backup"}]})");
+}
+
+TEST(ScriptSandbox, ScriptsSeeTheStateTheyStartFrom) {
+    const ObjectModel model = RunningModel();
+    EXPECT_EQ(Encoded("lumetra.current_scene()", model), "\"Pause\"");
+    EXPECT_EQ(Encoded("lumetra.hotkeys()", model), "[\"Mute\",\"Talk\"]");
+    EXPECT_EQ(Encoded("lumetra.outputs()", model), "[\"Main Out\",\"Backup\"]");
+    // Names are looked up in the model of the run.
+    const ObjectModel solo = Model(R"({"scenes":["Solo"]})");
+    EXPECT_EQ(ErrorOf("lumetra.switch_scene('Pause')", solo), "test.lua:1: no scene named \"Pause\"");
+}
+
+TEST(ScriptSandbox, ScriptsTurnThingsOffAndTheNextRunContinues) {
+    const ObjectModel original = RunningModel();
+    const ScriptEffects first = RunScript("test.lua", R"(
+        lumetra.set_hotkey("Mute", false)
+        lumetra.set_output("Main Out", false)
+        lumetra.set_output("Backup", true)
+    )", original);
+    EXPECT_FALSE(first.model.Hotkeys()[0].pressed);
+    EXPECT_FALSE(first.model.Outputs()[0].enabled);
+    EXPECT_TRUE(first.model.Outputs()[1].enabled);
+    EXPECT_TRUE(original.Hotkeys()[0].pressed);
+    EXPECT_TRUE(original.Outputs()[0].enabled);
+    // The returned model is a complete start for another run.
+    const ScriptEffects second = RunScript("test.lua", "lumetra.switch_scene('Intro')", first.model);
+    EXPECT_EQ(second.model.CurrentScene(), "Intro");
+    EXPECT_FALSE(second.model.Outputs()[0].enabled);
+    EXPECT_TRUE(second.model.Outputs()[1].enabled);
+}
+
+TEST(ScriptSandbox, AFailedRunLeavesTheModelAlone) {
+    const ObjectModel model = RunningModel();
+    const std::string before = model.ToJson().dump();
+    // Both changes are accepted before the script fails.
+    EXPECT_EQ(ErrorOf("lumetra.switch_scene('Intro') lumetra.set_hotkey('Mute', false) error('boom')", model),
+              "test.lua:1: boom");
+    EXPECT_EQ(model.ToJson().dump(), before);
 }
 
 TEST(ScriptSandbox, ErrorsCarryTheChunkLineAndReason) {
